When a movie in a slide show is not set to take clicks, a plain press of the left, middle or right button is passed on to the show window. The second press of a quick double-click is not, and neither is a press of a side button. The movie handles both itself, so the show misses input meant for it. Please pass these presses on as well. When the movie does take clicks, a right double-click must be ignored just as a single right click is, so that its second press cannot bring up the movie's context menu.

The switch in `movieInputAction` knows three button messages: `WM_RBUTTONDOWN`, `WM_LBUTTONDOWN` and `WM_MBUTTONDOWN`. With `clicksInteractive` false, all three give `MovieInput::ToParent`. With it true, the right button gives `MovieInput::Swallow`, and the left and middle buttons give `MovieInput::Default`. Every other button message falls to the `default` label and is left to the movie, whatever `clicksInteractive` says.

That default is too generous for presses. When a window class asks for double-clicks, Windows sends the second press of a quick pair as `WM_LBUTTONDBLCLK`, `WM_MBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`, in place of a second plain press. The class of a movie player's window probably does ask for them. The side buttons have messages of their own, `WM_XBUTTONDOWN` and `WM_XBUTTONDBLCLK`. The switch lists none of these five, so a movie that is not supposed to take clicks still keeps them.

Two quick left clicks on a movie with `clicksInteractive` false show the effect. The first arrives as `WM_LBUTTONDOWN` and yields `ToParent`. The second arrives as `WM_LBUTTONDBLCLK`, matches no case and yields `Default`. The show window therefore gets one message for two clicks. Under the new rule both messages yield `ToParent`.

The interactive side has a sharper problem, because the present comment promises that an interactive movie never opens its context menu. That promise rests on `WM_RBUTTONDOWN` yielding `Swallow`. With `clicksInteractive` true, the second press of a quick right-click pair comes in as `WM_RBUTTONDBLCLK` and yields `Default`, so the movie is free to act on it. The new rule gives `Swallow` for both presses.

I could add the five messages as extra case labels, and the results would be the same. The two existing cases, however, already repeat the same half of the rule, since both send the press to the parent when clicks are not interactive. With eight messages in play I prefer to separate two questions: which kind of press a message reports, and what the movie window does with that kind. A small `ButtonPress` enum and the function `buttonPress` answer the first question, and `pressAction` answers the second. Each half of the rule is then written once, and a press and its double-click form stand next to each other in one list, where a missing partner is easy to notice.

The enum needs three values. `Context` is the right button, the one press that an interactive movie must not see. `Plain` covers the left, middle and side buttons, which an interactive movie handles itself. `None` is everything else, and `pressAction` turns it into `MovieInput::Default`, which is what the `default` label returns today. All of this can live in the unnamed namespace, because no caller needs the distinction. `MovieInput` already has the results I need, and the signature of `movieInputAction` stays as it is.

The switch keeps its cases for mouse moves, keys and system commands, and only its `default` label hands over to the press rule. None of the messages in those cases is a button press, so the two parts cannot disagree about a message. `WM_MOUSEMOVE` still depends on `movesInteractive` alone, and `clicksInteractive` still has no influence on it.

Button releases need a deliberate decision. `WM_LBUTTONUP` and the other release messages reach the `default` label today and stay with the movie even when the press went to the parent. I leave that alone and say in the comment on `None` that releases belong there. Passing releases on would give the show window messages that it does not get even for an ordinary single click, which is a different question from the one here. For a movie that takes clicks, a side button press also keeps its present result, `Default`.

`ToParent` means that the message is posted as it came, so the show window will receive `WM_LBUTTONDBLCLK` itself and not a second `WM_LBUTTONDOWN`. What the show does with it depends on its own handler, and whether that handler treats a double-click message like a press still has to be checked. The same goes for the side buttons, whose identity travels in the message parameters. Translating the message here is not possible, because this function only picks an action and never touches the parameters. Reporting the real message is also the honest choice for a window that may want to tell the two apart.

The movie window calls `movieInputAction` for its messages and switches on the result, so it picks up the new routing without any change of its own. The opening comment of the source speaks of input routing only in general terms. I add a short paragraph there about presses, because the equal treatment of a double-click's second press is the part that a later reader is most likely to overlook.

The existing test compares `movieInputAction` with an expected action for each row of message and flags, so the new cases fit as further rows. With clicks off, all four double-click messages and `WM_XBUTTONDOWN` should give `ToParent`. With clicks on, `WM_RBUTTONDBLCLK` should give `Swallow`, while the left, middle and side messages should give `Default`. Rows for the three plain presses under both flag values guard what works today, and a row for `WM_LBUTTONUP` with clicks off should expect `Default`, so that nobody sweeps releases into the press rule by accident. No window is needed for any of this, since the function depends only on its arguments.

@@ -4,6 +4,9 @@
  * reveal. The worker notes each play request and hands over the opening size code; the window
  * takes both as it handles the request. isAnimationPlaying() therefore reads true from the moment
  * of the post until the movie itself reports its end.
+ *
+ * A press of any mouse button, side buttons included, follows one routing rule, and the second
+ * press of a double-click is routed exactly as the first.
  */
 #include "engine/media/animation_control_win.h"
 
@@ -18,6 +21,42 @@
 std::atomic<int32_t> requestsPending{0};
 std::atomic<bool> openingHandedOver{false};
 std::atomic<int32_t> openingSize{0};
+
+// The kind of button press a mouse message reports. Windows sends the second press of a
+// double-click as a message of its own in place of the plain press; both count as the same kind.
+enum class ButtonPress {
+    None,    // no press at all; button releases belong here too
+    Context, // the right button, which asks a movie for its context menu
+    Plain    // the left, middle and side buttons
+};
+
+ButtonPress buttonPress(unsigned message) {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return ButtonPress::Context;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return ButtonPress::Plain;
+    default:
+        return ButtonPress::None;
+    }
+}
+
+// What the movie window does with a press of the given kind.
+MovieInput pressAction(ButtonPress press, bool clicksInteractive) {
+    if (press == ButtonPress::None)
+        return MovieInput::Default;
+    // A movie that takes no clicks leaves every press to the show window.
+    if (!clicksInteractive)
+        return MovieInput::ToParent;
+    // An interactive movie never opens its context menu.
+    return press == ButtonPress::Context ? MovieInput::Swallow : MovieInput::Default;
+}
 
 } // namespace
 
@@ -76,19 +115,14 @@
     switch (message) {
     case WM_MOUSEMOVE:
         return movesInteractive ? MovieInput::RevealCursor : MovieInput::MoveToParent;
-    case WM_RBUTTONDOWN:
-        // An interactive movie never opens its context menu.
-        return clicksInteractive ? MovieInput::Swallow : MovieInput::ToParent;
-    case WM_LBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        return clicksInteractive ? MovieInput::Default : MovieInput::ToParent;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         return MovieInput::KeyToParent;
     case WM_SYSCOMMAND:
         return MovieInput::CommandToParent;
     default:
-        return MovieInput::Default;
+        // Button presses, and whatever else the movie keeps for itself.
+        return pressAction(buttonPress(message), clicksInteractive);
     }
 }
 
